The colour swatch is a button, but it looks the same whatever happens to it. It can take the keyboard focus without showing it, it does not react to the pointer or to being pressed, and it keeps full colour when disabled. A white or very pale colour disappears into its white frame, so the swatch looks empty. Assistive technology finds a button with no name. The swatch should show these states, keep pale colours visible, and expose the field's caption and the displayed colour to assistive technology. An idle, enabled swatch of a darker colour should look as it does today.

ColorSwatch derives from QAbstractButton, which supplies the behaviour of a button but leaves all of the drawing to the subclass. The present paintEvent() draws a white rounded frame, a one-pixel outline in (0xcb, 0xd5, 0xe1) and a fill of m_color. It never reads the focus, the pointer, the pressed state or the enabled state, so the button looks the same in all of them.

The focus matters most. The constructor asks for Qt::StrongFocus, so Tab stops on the swatch, and a keyboard user who lands there has nothing on the swatch to show where the focus went. I want a focus mark that does not depend on the colour being edited, so it belongs on the outline and not on the fill.

I choose the outline from the state in one small function, outlinePen(). With focus it returns a two-pixel pen in 0x111111, which has the same components, 17, 17, 17, as the default ring colour of Field. With the pointer over an enabled swatch it returns a one-pixel pen in a darker slate, and otherwise the pen used today. Focus is tested first, because losing the focus mark when the pointer passes over would be worse than missing the hover tint.

The half-pixel inset in the present code is right only for a one-pixel pen. A two-pixel pen on the same path would spill half a pixel outside the widget and be clipped. Half the pen width is the general form of the same rule: it gives 0.5 for the idle outline, exactly as now, and 1 for the focus outline. In both cases the outer edge of the stroke falls on the edge of the widget, so it stays sharp under antialiasing.

Repainting needs little help. QWidget schedules an update on focus changes for a widget that accepts focus, and on a change of the enabled state, and QAbstractButton refreshes itself when it goes down or up. Hover is the exception: a plain widget is not necessarily repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without it the hover outline could appear late or stay behind after the pointer has gone.

For the pressed state I shrink the fill by two more pixels on every side while isDown() is true. At the size hint of 120 by 46, the fill is 108 by 34 today, and it becomes 104 by 30 while the button is held. The corner radius drops from 9 to 7 so that the corners stay concentric. I prefer this to darkening the fill, because a control whose job is to display a colour should not display a different one when it is pressed.

A disabled swatch cannot avoid looking different, and fading is the usual signal. I multiply the alpha of the fill by 0.4 on a local copy of m_color, so color() still returns the true value. Black over the white frame then comes out as a mid grey, near 0x999999, where today it stays solid black. The outline of a disabled swatch does not react to the pointer, since the hover branch also requires isEnabled().

Pale colours are a separate fault in the same drawing. With #ffffff, the present code fills white on white, and the user sees an empty frame that could be taken for a missing value. I therefore draw a one-pixel edge just inside the fill when qGray() of the colour reaches 224. White gives 255 and #f1f5f9 gives 244, so both get the edge, while pure yellow gives 215 and #0f766e gives 81, so both are drawn as today.

I considered drawing that edge around every fill, which would remove the threshold. It would also put a light line around dark colours that need no help, and it would change the look of every existing form. The test uses m_color and not the faded copy, so the edge does not come and go when the field is enabled or disabled. It is also drawn at full strength, so a disabled white swatch remains recognisable.

The last gap is not visual. The swatch is created without any text, and only an object name is set on it, which is not an accessible name. The field's label is already at hand in the ColorField constructor, so I pass it to setAccessibleName(). The colour goes into the accessible description from setColor(), where it stays in step with m_color, and the swatch's constructor sets the same description for the initial black. Since the picker shows black for text that is not # and six hexadecimal digits, the description is then #000000: it states what is displayed, not what is typed.

All of this fits without new members, because each state can be read from the widget at paint time. The drawing helpers can be private to this source file, and no signal or value changes: the fill colour that setColor() stores is the one it stores today. The frame and the fill are both inset rounded rectangles, so one helper that builds such a path keeps the geometry in a single place now that the insets vary.

Tests should render the swatch and compare pixels in a few places. The centre should equal the set colour when the swatch is enabled, whether idle or held down, and should be lighter for a disabled black one. A pixel seven from the left at mid-height should be the colour when idle and white after setDown(true). A white swatch should have a non-white pixel at the edge of its fill. Focus is best checked on the outline in an active window, and the accessible name and description can be compared directly with the caption and the colour's name.

@@ -3,12 +3,15 @@
  * value itself; the swatch is derived from it, so show() has to follow whatever alters the text.
  * Typing and picking from the dialog both end in changed(), while setValue() fills the widgets
  * without emitting it.
+ * The swatch is a button that paints itself, so it also draws its own focus, hover, pressed and
+ * disabled states, and it describes its colour to assistive technology.
  */
 #include "ui/widgets/color_field.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -16,16 +19,54 @@
 
 namespace kerovane::ui {
 
+namespace {
+
+constexpr QRgb kIdleOutline = 0xffcbd5e1;
+constexpr QRgb kHoverOutline = 0xff94a3b8;
+constexpr QRgb kFocusOutline = 0xff111111;
+
+constexpr qreal kFrameRadius = 14;
+constexpr qreal kFillRadius = 9;
+constexpr qreal kFillInset = 6;
+// How much further the fill draws back on every side while the button is held down.
+constexpr qreal kPressedShrink = 2;
+constexpr float kDisabledOpacity = 0.4F;
+// From this grey level (0 to 255) on, a fill hardly stands out from the white frame.
+constexpr int kPaleGray = 224;
+
+QPainterPath insetRoundedRect(const QRect& bounds, qreal inset, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The focus comes first: the pointer passing over must not hide where the keyboard is.
+QPen outlinePen(const ColorSwatch& swatch)
+{
+    if (swatch.hasFocus())
+        return QPen(QColor(kFocusOutline), 2);
+    if (swatch.isEnabled() && swatch.underMouse())
+        return QPen(QColor(kHoverOutline), 1);
+    return QPen(QColor(kIdleOutline), 1);
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(46);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the hover outline depends on.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleDescription(m_color.name());
 }
 
 void ColorSwatch::setColor(const QColor& color)
 {
     m_color = color;
+    setAccessibleDescription(m_color.name());
     update();
 }
 
@@ -33,16 +74,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-    // under antialiasing.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPen outline = outlinePen(*this);
+    // An inset of half the pen width makes the outline cover whole pixels inside the widget, which
+    // keeps it sharp under antialiasing.
+    const QPainterPath frame = insetRoundedRect(rect(), outline.widthF() / 2, kFrameRadius);
     painter.fillPath(frame, Qt::white);
-    painter.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
+    painter.setPen(outline);
     painter.drawPath(frame);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 9, 9);
-    painter.fillPath(inner, m_color);
+
+    const qreal shrink = isDown() ? kPressedShrink : 0;
+    const qreal inset = kFillInset + shrink;
+    const qreal radius = kFillRadius - shrink;
+    QColor fill = m_color;
+    if (!isEnabled())
+        fill.setAlphaF(fill.alphaF() * kDisabledOpacity);
+    painter.fillPath(insetRoundedRect(rect(), inset, radius), fill);
+    if (qGray(m_color.rgb()) >= kPaleGray) {
+        painter.setPen(QPen(QColor(kIdleOutline), 1));
+        painter.drawPath(insetRoundedRect(rect(), inset + 0.5, radius));
+    }
 }
 
 ColorField::ColorField(const QString& label, Dialogs& dialogs, QWidget* parent)
@@ -54,6 +104,8 @@
     layout->setSpacing(8);
     m_picker = new ColorSwatch(box);
     m_picker->setObjectName(QStringLiteral("picker"));
+    // The swatch has no text of its own for a screen reader to announce.
+    m_picker->setAccessibleName(label);
     m_input = new QLineEdit(box);
     m_input->setObjectName(QStringLiteral("input"));
     layout->addWidget(m_picker);
